Objects drawn as polylines in a TMX map lose their shape when the map is read. The object arrives, but its points are dropped without a word, although a polygon's points are kept. Paths, patrol routes and rails therefore cannot be taken from the map.

Please have an object's polyline read as well, with its points available under "polylinePoints" in the same form as a polygon's "points", group offset included. "points" should stay reserved for polygons, so that existing code does not close an open line. Polyline points should count towards the map's limit on objects and points, as polygon points do.

The chain of element names in startElement ends with "polygon", which calls startPolygon. There is no final else, so a polyline element matches no branch and its points attribute is never looked at. The object itself is already in its group by then, because startObject adds it before the next events arrive. The game therefore gets an object with a position and no shape, and nothing tells it that a line was there.

The text of a polyline has the same form as that of a polygon: pairs separated by spaces, with a comma inside each pair. startPolygon already handles everything that matters about that form. It skips empty pieces, ignores numbers after the second, gives an x only when there is no comma, and adds the group's offset in long long. What is missing is a way to use that reading for a second element.

The simplest step would be to send polyline to startPolygon too. That stores the line under "points", and code that reads "points" today may rightly assume a closed outline. An open path would then gain an edge from its last point back to its first, in game code that has not changed. A separate key, "polylinePoints", leaves the meaning of "points" alone, and it also tells the game which kind of shape it has.

I could store both kinds under "points" and add a marker for the open ones, but existing code would not know to check the marker. I could also give startPolygon a key parameter. It is a declared member that takes only the attributes, though, and I want this to stay within the reader's source. So I move the parsing into two file-local helpers and let each element decide on its own key.

The first helper, pointCount, returns the number of non-empty pieces. The second, pointArray, takes the text and the group's offset and builds the array of point dictionaries. They are separate because the order matters: the points are counted before any of them is made, so a list that passes the limit costs no dictionaries. One helper that both counted and built would lose that, or would need access to the map's counter.

The parsing code moves into pointArray with its logic unchanged. toInt still clamps the offsets to int's range, so adding a parsed int to one of them fits in long long. The comments about clamping, the missing y flip and the ignored third number belong to that code, so they move with it. startPolygon keeps its early return when there is no object, its count check and its "points" key, so a polygon gives the same result as before.

Take a group whose offset is (64, 0) and an object in it with a polyline whose points are "0,0 32,16". Under the present lines the element falls off the end of the chain, so neither "points" nor "polylinePoints" is set by it. Under the new lines "polylinePoints" holds two dictionaries, with x "64" and y "0" in the first and x "96" and y "16" in the second. "points" is still not set. A polygon with the same text gives those same two points under "points", both before and after.

Spacing is worth a second example. With "0,0  32,16", where two spaces stand between the pairs, forEachPiece passes on an empty piece in the middle. pointCount skips it and returns 2, and pointArray skips it as well and makes two dictionaries. The two helpers have to agree on this, otherwise the total would drift from what is really built. An empty or missing points attribute counts 0 and stores an empty array, as a polygon does today.

The limit needs a deliberate decision. Every polyline point becomes a dictionary with its strings, exactly as a polygon point does, so it has to count against kTMXObjectLimit through the same m_objectCount. One consequence is that a map whose objects and polygon points fit today can be refused once its polyline points are added. Leaving them uncounted would defeat the purpose of that total, so I accept this. The existing wording "objects and points" still describes what is counted.

The new branch looks for the object first and counts only when there is one, which matches startPolygon. A polyline before any object is therefore ignored and adds nothing to the total. Where an object does exist, the last group exists too, so taking the offset from it is safe. The branch does not touch m_parentElement, so a polyline does not change which element later properties belong to. A custom property called "polylinePoints" that is read before the polyline would be replaced by the array, just as a polygon replaces a custom "points".

Two comments in startObject would become too narrow. One says that objects share their total with polygon points, and the other says that an object's properties and polygon find it through lastObject. Both now have to mention polylines, because the new branch relies on the same ordering and the same counter.

A test should read an object with a polyline in a group that has an offset, check both points under "polylinePoints", and check that "points" is absent. A second case should do the reverse for a polygon. I would also cover doubled spaces, a polyline before any object, and a map refused because its polyline points pass the limit. That last case pins down the counting, which would be easy to lose without any other result changing.

@@ -120,6 +120,40 @@
     tileset->m_sourceImage = from->m_sourceImage;
     tileset->m_imageSize = from->m_imageSize;
     return tileset;
+}
+
+/** The points in the text of a "points" attribute; empty pieces (spaces in a row) are none. */
+uint64_t pointCount(const std::string& text)
+{
+    uint64_t count = 0;
+    forEachPiece(text, ' ', [&count](const std::string& piece) { count += piece.empty() ? 0 : 1; });
+    return count;
+}
+
+/** One dictionary ("x", "y") for each point that pointCount counts, moved by the group's offset. */
+TSArray* pointArray(const std::string& text, const TSPoint& offset)
+{
+    // Clamped to int range, so that the sums below fit in long long.
+    const long long offsets[2] = {toInt(offset.x), toInt(offset.y)};
+    TSArray* points = TSArray::create();
+    // With an offset of (64, 0), "0,0 32,16" gives the points (64, 0) and (96, 16). Unlike an
+    // object's own position, y is not turned upside down here.
+    forEachPiece(text, ' ', [&](const std::string& piece) {
+        if (piece.empty()) {
+            return;
+        }
+        TSDictionary* point = TSDictionary::create();
+        int index = 0;
+        forEachPiece(piece, ',', [&](const std::string& part) {
+            // Numbers after the second are ignored, and a piece without a comma gets an x only.
+            if (index < 2) {
+                point->setObject(decimal(tsParseInt(part.c_str()) + offsets[index]), index == 0 ? "x" : "y");
+            }
+            ++index;
+        });
+        points->addObject(point);
+    });
+    return points;
 }
 
 /** The last object dictionary of the last group, or null. */
@@ -538,6 +572,15 @@
         startProperty(atts);
     } else if (element == "polygon") {
         startPolygon(atts);
+    } else if (element == "polyline") {
+        // Read like a polygon, but kept under a key of its own: whoever reads "points" may close
+        // the outline, and a polyline is open.
+        TSDictionary* object = lastObject(m_objectGroups);
+        const std::string text = attribute(atts, "points");
+        if (object && countAgainst(&m_objectCount, pointCount(text), kTMXObjectLimit, "objects and points")) {
+            auto* group = static_cast<TSTMXObjectGroup*>(m_objectGroups->lastObject());
+            object->setObject(pointArray(text, group->getPositionOffset()), "polylinePoints");
+        }
     }
 }
 
@@ -679,7 +722,8 @@
 void TSTMXMapInfo::startObject(const char** atts)
 {
     auto* group = static_cast<TSTMXObjectGroup*>(m_objectGroups->lastObject());
-    // Counted before the object is made, against the same total as polygon points.
+    // Counted before the object is made, against the same total as the points of polygons and
+    // polylines.
     if (!group || !countAgainst(&m_objectCount, 1, kTMXObjectLimit, "objects and points")) {
         return;
     }
@@ -699,8 +743,8 @@
     const long long y = mapHeight - (static_cast<long long>(intAttribute(atts, "y")) + toInt(offset.y)) -
                         intAttribute(atts, "height");
     object->setObject(decimal(y), "y");
-    // Has to be in the group before the next events, since its properties and polygon find it
-    // through lastObject.
+    // Has to be in the group before the next events, since its properties, polygon and polyline
+    // find it through lastObject.
     group->getObjects()->addObject(object);
     m_parentElement = kTMXPropertyObject;
 }
@@ -752,35 +796,13 @@
     if (!object) {
         return;
     }
-    // The points are counted before any is made; empty pieces (spaces in a row) are none.
+    // The points are counted before any is made.
     const std::string text = attribute(atts, "points");
-    uint64_t count = 0;
-    forEachPiece(text, ' ', [&count](const std::string& piece) { count += piece.empty() ? 0 : 1; });
-    if (!countAgainst(&m_objectCount, count, kTMXObjectLimit, "objects and points")) {
+    if (!countAgainst(&m_objectCount, pointCount(text), kTMXObjectLimit, "objects and points")) {
         return;
     }
     const TSPoint& offset = static_cast<TSTMXObjectGroup*>(m_objectGroups->lastObject())->getPositionOffset();
-    // Clamped to int range, so that the sums below fit in long long.
-    const long long offsets[2] = {toInt(offset.x), toInt(offset.y)};
-    TSArray* points = TSArray::create();
-    // With an offset of (64, 0), "0,0 32,16" gives the points (64, 0) and (96, 16). Unlike an
-    // object's own position, y is not turned upside down here.
-    forEachPiece(text, ' ', [&](const std::string& piece) {
-        if (piece.empty()) {
-            return;
-        }
-        TSDictionary* point = TSDictionary::create();
-        int index = 0;
-        forEachPiece(piece, ',', [&](const std::string& part) {
-            // Numbers after the second are ignored, and a piece without a comma gets an x only.
-            if (index < 2) {
-                point->setObject(decimal(tsParseInt(part.c_str()) + offsets[index]), index == 0 ? "x" : "y");
-            }
-            ++index;
-        });
-        points->addObject(point);
-    });
-    object->setObject(points, "points");
+    object->setObject(pointArray(text, offset), "points");
 }
 
 void TSTMXMapInfo::endElement(void*, const char* name)
